The button row shows several of its states only as a picture, a colour or a tooltip. A screen reader still hears the same short title when the output is bypassed or warns, when the gain scale is in use, when a user target is chosen, when an update is available, or when the title has news. The selected comparison side is not put into words either. Each of these states should be available as a short accessibility description that follows every report from the editor. Titles, images, colours, tooltips, toggle states and visibility must stay as they are.

The show functions are where the editor's state becomes visible in this row, and each of them speaks mainly to the eye. showOutput picks an image and a toggle state, showGainScaleInUse picks a colour, showUserTarget picks an image, and showUpdate picks an image and a tooltip. None of them sets a title or a description. The constructor gives compareButton, the copy buttons and a few others a title through setTitle, and that title does not change afterwards in these functions.

So a user who works with a screen reader can find the button called "Bypass and output gain", but does not learn from its title whether the output is bypassed or carries a warning. The toggle state covers a part of this at best, because showOutput passes true only for bypassed. That leaves plain and warning with the same toggle state and the same title, and the image is the only thing that separates them.

JUCE components have a description next to the title, set with setDescription and handed to the accessibility layer. That is the right place for the state. The comment above the titles says that the names stay short, and a name that changes with the state is harder to recognise. It would also change what getTitle returns, which tests or other code may probably rely on. I therefore leave every title alone and put the state into the description.

The simplest way would be one setDescription call in each show function. For the gain scale, the comparison and the title, that is what I do, because each of them has just two states and one line of words. For the output, the help button and the analyse button it is not enough. Their state already selects an image, and for help a tooltip too, so the words would become a second selection beside the first, and the two could drift apart.

For those three buttons I replace iconOf with functions that return a whole Look: the icon role, the tip and the description for one state. A maintainer who adds or changes a state then sees all three values on one line. applyLook is the one place that puts a Look on a button, so no show function can set the picture and forget the words.

The output button uses Tips::mainBypass in all of its states, so its tip does not depend on the state at all. I still carry the tip in the Look, because one struct for three buttons is simpler than two structs that differ by one member. The cost is that showOutput now sets the same tooltip text again on each call. That text is the one the constructor sets today, so the user sees no difference.

The starting state matters as well. Today the constructor sets the plain images and tips of these three buttons directly, in separate groups of calls. If I left that as it is, their descriptions would be empty until the first report. The constructor now applies the looks for OutputState::plain, UpdateState::unknown and no user target. These carry the roles output, help and analyse and the tips mainBypass, help and targets, which are exactly the values it sets now.

The title is a similar case. The constructor turns click interception off with two false arguments, which is the same call that listenAtTitle makes for false. Calling listenAtTitle (false) there keeps the interception as it is and also gives the title its first description. The title still refuses keyboard focus, and I do not touch that, since it is a separate decision with its own comment.

compareButton and gainScaleButton get no description in the constructor. Which side is selected and whether the scale is in use are facts of the session, and the constructor has no knowledge of them. The editor reports both through showComparison and showGainScaleInUse, so the words arrive together with the toggle state and the colour. A guess at construction could be wrong, while an empty description claims nothing.

Take showOutput (OutputState::warning) as an example. Under the present lines the toggle state is false, the image is outputWarning, and the button has no description from this code. Under the new lines the toggle state and the image are the same, and getDescription returns "Not bypassed, output warning". If showOutput (OutputState::bypassed) follows, the toggle state is true, the image is outputBypassed and the description becomes "Bypassed".

For updates, showUpdate (UpdateState::none) gives the help image with the helpUpToDate tip today, and it still does. The description now says "Up to date". With UpdateState::available the image is helpUpdate, the tip is helpUpdate and the description is "Update available". A return to unknown restores the plain help tip and says "No word on updates", so an old claim about an update cannot stay behind.

I keep the wording to what the enum values and flags really say. The warning text does not name a cause, because OutputState does not carry one, and a guess at the reason could mislead. The gain scale text says whether the scale changes the gain of the bands, which matches the editor's comparison of the percentage with its unscaled value. All these texts are plain ASCII, so they can go straight into a juce::String without the UTF-8 decoding that Tips::text does.

I considered speaking each change aloud through an announcement. The editor can report the gain scale and the output warning repeatedly while audio plays or a value moves, and a voice that interrupts on each of those would be a nuisance. A description is there when the user comes to the button, which is the need here. How each platform's screen reader orders the title and the description still has to be checked by ear.

A test can construct a TopRow and read the descriptions without any window. It should go through all three OutputState values and all three UpdateState values, and both values of the flags for the comparison, the gain scale, the user target and the title. It should also check that the titles stay the same throughout, that the tooltips of outputGainButton and analyseButton do not change, and that helpButton still switches between its three tips. A sequence such as available followed by none is worth including, because it shows that a description is replaced and not kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ten buttons that all() returns: images, alphas, tooltips and screen-reader titles
  * once in the constructor, then bounds from the layout. The show functions swap images, colours,
- * tips or toggle states as the editor reports its state. No clicks are handled here.
+ * tips or toggle states as the editor reports its state, and put the same state into words in the
+ * description that a screen reader gets. No clicks are handled here.
  */
 #include "gui/editor/TopRow.h"
 
@@ -16,21 +17,63 @@
 constexpr float buttonAlpha = 0.8f;
 constexpr float linkAlpha = 0.7f;
 
-// plain breaks out of the switch to the default image, which any value outside the three also
-// gets.
-juce::String iconOf (TopRow::OutputState state)
+// What a button presents in one state: to the eye, under the pointer and to a screen reader. The
+// three stand together so that the words cannot fall behind the picture. Descriptions are ASCII.
+struct Look
+{
+    Icons::Role icon;
+    const char* tip;
+    const char* description;
+};
+
+// The tip explains the bypass and is the same in every state. plain breaks out of the switch to
+// the default look, which any value outside the three also gets.
+Look lookOf (TopRow::OutputState state)
 {
     switch (state)
     {
         case TopRow::OutputState::warning:
-            return Icons::svg (Icons::Role::outputWarning);
+            return { Icons::Role::outputWarning, Tips::mainBypass, "Not bypassed, output warning" };
         case TopRow::OutputState::bypassed:
-            return Icons::svg (Icons::Role::outputBypassed);
+            return { Icons::Role::outputBypassed, Tips::mainBypass, "Bypassed" };
         case TopRow::OutputState::plain:
             break;
     }
 
-    return Icons::svg (Icons::Role::output);
+    return { Icons::Role::output, Tips::mainBypass, "Not bypassed" };
+}
+
+// Only an available update has an image of its own; the tip and the description tell all three
+// states apart.
+Look lookOf (TopRow::UpdateState state)
+{
+    switch (state)
+    {
+        case TopRow::UpdateState::available:
+            return { Icons::Role::helpUpdate, Tips::helpUpdate, "Update available" };
+        case TopRow::UpdateState::none:
+            return { Icons::Role::help, Tips::helpUpToDate, "Up to date" };
+        case TopRow::UpdateState::unknown:
+            break;
+    }
+
+    return { Icons::Role::help, Tips::help, "No word on updates" };
+}
+
+// The tip says how to make a target, whichever kind is chosen.
+Look lookOfTarget (bool usersOwn)
+{
+    if (usersOwn)
+        return { Icons::Role::analyseUser, Tips::targets, "A target of your own is chosen" };
+
+    return { Icons::Role::analyse, Tips::targets, "No target of your own is chosen" };
+}
+
+void applyLook (orvik::SVGButton& button, const Look& look)
+{
+    button.setImages (Icons::svg (look.icon));
+    button.setTooltip (Tips::text (look.tip));
+    button.setDescription (look.description);
 }
 } // namespace
 
@@ -42,8 +85,8 @@
     // A picture of the product's name: nothing happens on a click, so the keyboard passes it by.
     titleButton.setImages (svg (Role::logo));
     titleButton.setWantsKeyboardFocus (false);
-    // listenAtTitle can turn click interception back on later.
-    titleButton.setInterceptsMouseClicks (false, false);
+    // No clicks and no news to begin with; the editor can turn both on later.
+    listenAtTitle (false);
 
     gainScaleButton.setImages (svg (Role::gainScale));
     compareButton.setImages (
@@ -51,10 +94,13 @@
     linkButton.setImages (svg (Role::copyToA));
     unlinkButton.setImages (svg (Role::copyToB));
     burgerButton.setImages (svg (Role::burger));
-    outputGainButton.setImages (svg (Role::output));
     settingsButton.setImages (svg (Role::settings));
-    helpButton.setImages (svg (Role::help));
-    analyseButton.setImages (svg (Role::analyse));
+
+    // The look of these three follows a state, tip and description included. They begin with the
+    // one that their show functions give while there is nothing special to report.
+    applyLook (outputGainButton, lookOf (OutputState::plain));
+    applyLook (helpButton, lookOf (UpdateState::unknown));
+    applyLook (analyseButton, lookOfTarget (false));
 
     // The title and the compare checkbox are in neither loop, so they keep whatever alphas they
     // start with.
@@ -71,12 +117,10 @@
     linkButton.setTooltip (Tips::text (Tips::compareCopy));
     unlinkButton.setTooltip (Tips::text (Tips::compareCopy));
     burgerButton.setTooltip (Tips::text (Tips::burgerMenu));
-    outputGainButton.setTooltip (Tips::text (Tips::mainBypass));
     settingsButton.setTooltip (Tips::text (Tips::settings));
-    helpButton.setTooltip (Tips::text (Tips::help));
-    analyseButton.setTooltip (Tips::text (Tips::targets));
-
-    // What a screen reader says; the names stay short.
+
+    // What a screen reader says; the names stay short and do not change. What does change goes
+    // into the descriptions, which the show functions set.
     compareButton.setTitle ("Compare A and B");
     linkButton.setTitle ("Copy B to A");
     unlinkButton.setTitle ("Copy A to B");
@@ -130,9 +174,9 @@
 void TopRow::showOutput (OutputState state)
 {
     // The button looks toggled only when bypassed; plain and warning are both untoggled and differ
-    // only in their image.
+    // in their image and their description.
     outputGainButton.setToggleState (state == OutputState::bypassed, juce::dontSendNotification);
-    outputGainButton.setImages (iconOf (state));
+    applyLook (outputGainButton, lookOf (state));
 }
 
 void TopRow::showComparison (bool aSelected)
@@ -140,6 +184,8 @@
     // The checkbox is on when B is selected. With A selected, unlinkButton (Copy A to B) shows;
     // with B, linkButton (Copy B to A).
     compareButton.setToggleState (! aSelected, juce::dontSendNotification);
+    // On and off do not say which side is meant, so the description names it.
+    compareButton.setDescription (aSelected ? "A is selected" : "B is selected");
     linkButton.setVisible (! aSelected);
     unlinkButton.setVisible (aSelected);
 }
@@ -149,26 +195,26 @@
     // The same colour goes into both slots of setColours, followed by a repaint.
     const juce::Colour colour (inUse ? Palette::gainScaleInUse : Palette::icon);
     gainScaleButton.setColours (colour, colour);
+    // The colour alone tells a screen reader nothing.
+    gainScaleButton.setDescription (inUse ? "Changes the gain of the bands"
+                                          : "Leaves the gain of the bands as it is");
     gainScaleButton.repaint();
 }
 
 void TopRow::showUserTarget (bool chosen)
 {
-    analyseButton.setImages (Icons::svg (chosen ? Icons::Role::analyseUser : Icons::Role::analyse));
+    applyLook (analyseButton, lookOfTarget (chosen));
 }
 
 void TopRow::showUpdate (UpdateState state)
 {
-    const auto available = state == UpdateState::available;
-    // available gives helpUpdate, none gives helpUpToDate, and unknown keeps the plain help tip;
-    // the image changes only for available.
-    const auto* tip = available ? Tips::helpUpdate : state == UpdateState::none ? Tips::helpUpToDate : Tips::help;
-    helpButton.setImages (Icons::svg (available ? Icons::Role::helpUpdate : Icons::Role::help));
-    helpButton.setTooltip (Tips::text (tip));
+    applyLook (helpButton, lookOf (state));
 }
 
 void TopRow::listenAtTitle (bool listens)
 {
     // The second false keeps the title's children from taking clicks.
     titleButton.setInterceptsMouseClicks (listens, false);
-}
+    // The title listens only while there is something to tell, so the same flag gives the words.
+    titleButton.setDescription (listens ? "News available" : "No news");
+}
